The window start-up benchmark shows how much memory is saved when hidden pages rest, but not what that saving costs the player. A page that has rested must come back when its tab is chosen, and the looks at the tabs only wait a fixed time, so a slow return leaves no trace. We want the benchmark to report how long pages take to be usable again: when going through the tabs, during the hour of live refresh, and for the long server list after it has been hidden. A page that never comes back should fail the run. Existing figures keep their names and meaning.

The benchmark weighs a trade-off but reports only one side of it. The walk through the tabs chooses a tab, keeps the event loop running for 1500 ms and moves on, and the hour does the same with 1000 ms per look. Memory is then measured. Nothing in either loop asks whether the page on the chosen tab was there during that time.

That matters because of what the program does with hidden pages. A web view nobody sees rests after 10000 ms by default: a start page is discarded and loaded again when shown, while a status page the player asked for is frozen. The settling wait of 12000 ms exists so that this has happened, which means the tab walk is exactly where returning pages can be timed.

Take a page that needs 1400 ms to come back during the hour. Today the loop switches back to the first tab after 1000 ms, the page is hidden again half loaded, and the output looks the same as for a page that came back in 50 ms. With the new code the look lasts until the page is there, 1400 goes into the times for the hour, and the list is then shown for the remaining 3600 ms of the step.

The first decision is what "there" means. The `loadFinished` signal is tempting, but a page that never rested, as in a `--never-rest` run, has nothing to load, and a frozen page probably emits nothing either. I need one test that works in all these cases, so I ask the page itself through `ask`: its document must be complete and its body must contain text. The text condition matters because a freshly created page can report an empty document as complete before the real load has begun.

`ask` waits up to 3000 ms for an answer, which is too coarse here. If a question is lost while the page is being replaced, a return of 200 ms could be recorded as more than 3000 ms. I therefore give `ask` a timeout argument whose default is still 3000, so calls without it wait as before, and `waitForPage` asks again after 100 ms. A late answer is harmless, because the shared string it writes to outlives the call.

The polling loop also has to let events run between questions. The web engine may call back immediately for a page it has discarded, and `waitUntil` checks its condition before it runs the loop. Without a pause, `waitForPage` could then spin without ever letting the page load. A 5 ms run of the event loop after each unsuccessful question prevents that and costs little precision.

The next question is how to find the page that belongs to a tab. `TabControl` can return a tab's page widget, but this source is also meant to build against sources from before resting existed, as the comment on `neverRest` indicates, and I don't want to depend on more of the program than I must. The list of views is already at hand, and the view on the chosen tab is the one for which `isVisible()` is true. A tab with no web view, such as a help tab, gives no time and simply stays shown for its usual duration.

I put this into a small class, `Looks`, with one object per part of the run. `lookAt` starts its clock before choosing the tab, so the time includes the switch itself, as the player experiences it. It then stays for whatever remains of the requested duration. A page that returns in 300 ms of a 1000 ms look is shown for another 700 ms, so the usual pace, and with it the conditions for the memory figures, stays practically the same.

The tab walk needs one adjustment. It currently begins by choosing tab 0, which is already on screen, and timing that would add a near-zero value that says nothing about a return. I keep its 1500 ms as a plain wait and start timing at the second tab. The final return to the first tab is timed, however: with nine tabs it has been hidden for eight looks of 1500 ms, or 12000 ms, which is longer than the default wait before resting.

In the hour, each step lasts 5000 ms, from 3600 * 1000 / 60 / 12. The second wait is currently `stepMs - 1000`, which assumes the look took exactly 1000 ms. Because a look can now last longer, I measure the step from its start and wait only for the remainder. Otherwise a slow page would stretch the hour and change how much refreshing the memory figures cover.

The list deserves its own figure, because it is the heaviest page and it is kept rather than loaded again. I considered hiding it right after the "list open" measurement, but another 12000 ms there would make the list older when the hour begins and might change how that part starts. I do it after the last of the existing figures instead, so nothing measured before it is disturbed. The price is a run about twelve seconds longer.

For the tabs and the hour I report a median and a slowest time. A mean would hide one bad page among several quick ones, and the slowest time alone would be at the mercy of a single hiccup. With times of 120, 200, 260 and 900 ms, the median is 230.0 and the slowest is 900.0. A readable line with each tab's own time comes first, in the same layout the memory lines use, so a slow page can be identified.

If a page has not returned within 10000 ms, the run prints which tab it was and returns 1, as it does when the list never completes. Recording the timeout as a time would be worse, since it would look like a real measurement. An object with no times at all gives -1, matching what the start-up figures print for something that never happened.

The new figures use the existing `figure|<name>|<value>` form and the old names stay as they are. It still has to be checked that bench_window_side_by_side accepts names it does not know. The useful checks on this run are that a `--never-rest` run also completes and gives times that reflect showing the page alone, that tabs without a page add no time, and that the hour still takes about a minute when one page is slow.

@@ -3,6 +3,8 @@
 // loaded, and the memory (proportional set size, from smaps_rollup) of the program and each
 // web-engine process after start-up, after every tab was shown once, with the UT99 list of
 // 2,000 servers open, and over an hour of that list's live refresh (sped up 60 times).
+// It also tells what the saved memory costs a player: how long a page takes to be there again
+// once its tab is chosen, going through the tabs, in that hour, and for the list itself.
 // It prints each figure as "figure|<name>|<value>" for bench_window_side_by_side, which runs
 // today's build and this one; --never-rest turns resting off, to stand in for today's.
 #include "EventLoopWait.h"
@@ -21,6 +23,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +32,8 @@
 constexpr int kWarp = 60;        // an hour of the pages' clocks in a minute
 constexpr int kHourSamples = 12; // one every five minutes of the pages' time
 constexpr int kSettleMs = 12000; // longer than a hidden page waits before it rests
+constexpr int kBackMs = 10000;   // a page not there again by then never comes back
+constexpr int kAskAgainMs = 100; // a question can be lost while its page is being replaced
 
 // One figure of a child run, for the parent: "figure|<key>|<value>".
 void put(const char* key, double value) {
@@ -39,6 +44,13 @@
 void putMemory(const char* key, const bench::FamilyMemory& memory) {
     std::printf("%-14s %s\n", key, qPrintable(memory.describe()));
     put(key, static_cast<double>(memory.pssKiB()) / 1024.0);
+}
+
+// Runs the event loop until `clock` shows `ms`; not at all when it is past that.
+void keepRunningUntil(const QElapsedTimer& clock, int ms) {
+    const qint64 left = ms - clock.elapsed();
+    if (left > 0)
+        keepRunningFor(static_cast<int>(left));
 }
 
 class FirstPaint : public QObject {
@@ -53,11 +65,11 @@
 };
 
 // Asks the page a question in script and waits for the answer; empty when none came.
-QString ask(utq::platform::WebView* view, const QString& script) {
+QString ask(utq::platform::WebView* view, const QString& script, int timeoutMs = 3000) {
     const auto answer = std::make_shared<QString>(); // outlives a late answer
     view->engineView()->page()->runJavaScript(
         script, [answer](const QVariant& value) { *answer = value.toString() + u'.'; });
-    waitUntil([answer] { return !answer->isEmpty(); }, 3000);
+    waitUntil([answer] { return !answer->isEmpty(); }, timeoutMs);
     return answer->isEmpty() ? QString() : answer->chopped(1);
 }
 
@@ -76,6 +88,88 @@
         keepRunningFor(500);
     }
     return false;
+}
+
+// Waits until the page in `view` can be used: its script answers, and its document is loaded
+// and has text in it (the empty one a page starts with has none).
+bool waitForPage(utq::platform::WebView* view, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        const QString state =
+            ask(view,
+                QStringLiteral("document.readyState === 'complete' && document.body && "
+                               "document.body.textContent.trim() ? 'there' : ''"),
+                kAskAgainMs);
+        if (state == QLatin1String("there"))
+            return true;
+        keepRunningFor(5); // an answer may come at once, without a turn of the loop
+    }
+    return false;
+}
+
+// Shows tabs as a player does, and keeps how long each page took to be there once its tab
+// was chosen.
+class Looks {
+public:
+    Looks(utq::TabControl* tabs, const QList<utq::platform::WebView*>& views)
+        : tabs_(tabs), views_(views) {}
+
+    // Shows `tab` for `stayMs`, or until its page is there when that takes longer. False when
+    // the page never came back; a tab without a page is shown and not timed.
+    bool lookAt(int tab, int stayMs) {
+        QElapsedTimer clock;
+        clock.start();
+        tabs_->setCurrentIndex(tab);
+        if (auto* view = shownView()) {
+            if (!waitForPage(view, kBackMs)) {
+                std::printf("the page of tab %d never came back\n", tab + 1);
+                return false;
+            }
+            const qint64 ms = clock.elapsed();
+            backMs_.append(ms);
+            each_.append(QStringLiteral("tab %1: %2 ms").arg(tab + 1).arg(ms));
+        }
+        keepRunningUntil(clock, stayMs);
+        return true;
+    }
+
+    // Both are -1 when no page was timed.
+    double medianMs() const {
+        if (backMs_.isEmpty())
+            return -1;
+        QList<qint64> sorted = backMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = sorted.size();
+        return static_cast<double>(sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2.0;
+    }
+    double slowestMs() const {
+        if (backMs_.isEmpty())
+            return -1;
+        return static_cast<double>(*std::max_element(backMs_.begin(), backMs_.end()));
+    }
+    QString describe() const { return each_.join(QStringLiteral(", ")); }
+
+private:
+    // The view on the chosen tab; null when that tab has none.
+    utq::platform::WebView* shownView() const {
+        for (auto* view : views_) {
+            if (view->isVisible())
+                return view;
+        }
+        return nullptr;
+    }
+
+    utq::TabControl* tabs_;
+    const QList<utq::platform::WebView*> views_;
+    QList<qint64> backMs_;
+    QStringList each_;
+};
+
+void putLooks(const QString& key, const Looks& looks) {
+    std::printf("%-14s %s\n", qPrintable(key), qPrintable(looks.describe()));
+    put(qPrintable(key + QStringLiteral(", median")), looks.medianMs());
+    put(qPrintable(key + QStringLiteral(", slowest")), looks.slowestMs());
 }
 
 // Today's sources have no resting to turn off.
@@ -131,15 +225,19 @@
 
     // A player looks through every tab once and comes back to the first.
     auto* tabs = window->findChild<utq::TabControl*>();
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        keepRunningFor(1500);
-    }
-    tabs->setCurrentIndex(0);
-    keepRunningFor(2000);
+    // Every page has rested by its turn, the first one by the time the player is back.
+    Looks tabLooks(tabs, views);
+    keepRunningFor(1500); // the first tab is shown already
+    for (int tab = 1; tab < tabs->count(); ++tab) {
+        if (!tabLooks.lookAt(tab, 1500))
+            return 1;
+    }
+    if (!tabLooks.lookAt(0, 2000))
+        return 1;
     putMemory("every tab shown", bench::familyMemory());
     keepRunningFor(kSettleMs);
     putMemory("every tab shown, settled", bench::familyMemory());
+    putLooks(QStringLiteral("tab back ms"), tabLooks);
 
     // The UT99 list of every server, opened in the first tab's view.
     QElapsedTimer listClock;
@@ -154,7 +252,7 @@
     putMemory("list open", bench::familyMemory());
 
     // An hour of live refresh: the list asked every 30 s of its clock, and now and then a look
-    // at another tab, whose page comes back and is put to rest again.
+    // at another tab, whose page comes back, which is timed, and is put to rest again.
     QWebEngineScript warp;
     warp.setName(QStringLiteral("time warp"));
     warp.setSourceCode(bench::timeWarpScript(kWarp) + QStringLiteral(R"(
@@ -167,11 +265,14 @@
     waitForCompleteList(window->WebBrowser1, 30000);
     const int stepMs = 3600 * 1000 / kWarp / kHourSamples;
     double first = 0, last = 0, most = 0;
+    Looks hourLooks(tabs, views);
     for (int sample = 1; sample <= kHourSamples; ++sample) {
-        tabs->setCurrentIndex(1 + sample % (tabs->count() - 1));
-        keepRunningFor(1000);
+        QElapsedTimer step; // a slow page takes its time from the step, not from the hour
+        step.start();
+        if (!hourLooks.lookAt(1 + sample % (tabs->count() - 1), 1000))
+            return 1;
         tabs->setCurrentIndex(0);
-        keepRunningFor(stepMs - 1000);
+        keepRunningUntil(step, stepMs);
         const bench::FamilyMemory memory = bench::familyMemory();
         const double mib = static_cast<double>(memory.pssKiB()) / 1024.0;
         std::printf("%3d min        %s\n", sample * 60 / kHourSamples,
@@ -185,6 +286,16 @@
     put("hour, most", most);
     put("hour, list asked",
         ask(window->WebBrowser1, QStringLiteral("String(window.__asked)")).toDouble());
+    putLooks(QStringLiteral("hour, tab back ms"), hourLooks);
+
+    // The list itself, hidden for long enough to rest and then shown again; last, so that it
+    // disturbs no other figure.
+    tabs->setCurrentIndex(1);
+    keepRunningFor(kSettleMs);
+    Looks listLook(tabs, views);
+    if (!listLook.lookAt(0, 0))
+        return 1;
+    put("list back ms", listLook.slowestMs());
     window.reset();
     return 0;
 }
